When a benchmark filter selects only some of the paginate runs, the summary prints 0.00 ms, 0 pages and an "ours / floor" of 0.0x for whatever did not run, which reads like a result. It also gives no verdict on the 5 microseconds a row goal unless both row counts ran. The summary should report only measured figures and judge that goal whenever the 1,000,000-row run exists.

The summary loop always visits 100000 and 1000000 rows and reads the times with `g_best["ours " + n]` and `g_best["floor " + n]`. On a `std::map`, `operator[]` creates a missing key with the value 0, so a run that never happened looks like one that took no time. The present code knows about this and guards the division, but then prints the ratio as 0.0x. That avoids the division by zero and still puts a false number on the line. The goal check has the opposite fault: it requires both `big > 0` and `small > 0`, although the per-row figure uses only `big`.

Suppose a filter selects only `BM_Paginate` at 1000000 rows, and its best time is 2 seconds. Today the 100000 line shows zeros throughout. The 1000000 line shows 2.000 us a row, followed by a floor of 0.00 with 0 pages and a ratio of 0.0x, and no goals line appears. With the new behaviour the 100000 line is gone, the 1000000 line says that the floor was not measured and carries no ratio, and the goals line reports 2.000 us a row as met. If only `BM_Floor` at 100000 rows runs, today's line claims 0.00 ms and 0.0x for ours; afterwards it says that ours was not measured and gives the floor's own figures.

I want the test for a missing run to be whether its name is in `g_best`, since `record` stores a time on the first call for a name. A small lookup beside `record` answers that without inserting anything, which matters because reading through `operator[]` first would make every name look present. Testing for a time above 0 inside the loop would nearly work, but it mixes up "not run" with "too short for the clock". I keep `floor > 0` only as the guard on the division, so a floor that really measures 0 still shows its figures and merely loses the ratio.

The two goals have to be separated because they need different data. The growth goal compares 1000000 with 100000 rows and cannot be judged without both, so its part of the line appears only then. The per-row goal needs the 1000000 run alone. When only the 100000 run exists there is still no goals line, which is right, because the check is stated at 1000000 rows.

A full run should print the same text as before, so I keep the field widths, spacing and wording of each piece and only split the `printf` calls around the conditions. The limits of 12x and 5 us stay as they are, and so does the timing itself, since this only affects reporting. To check it, I would compare the summary layout of an unfiltered run, then try each benchmark alone at each row count and confirm that no zero stands in for a missing run.

@@ -44,6 +44,13 @@
     auto it = g_best.find(name);
     if (it == g_best.end() || seconds < it->second)
         g_best[name] = seconds;
+}
+
+// Whether a run of this name took place. Reading g_best[name] instead would add the name with a
+// time of 0.
+bool measured(const std::string &name)
+{
+    return g_best.count(name) > 0;
 }
 
 void BM_Paginate(benchmark::State &state)
@@ -126,19 +133,34 @@
                 "   thread CPU time, best of 5 (ms)\n", kCols, kRowHeight);
     for (int rows : {100000, 1000000}) {
         const std::string n = std::to_string(rows);
-        // A missing entry reads as 0, and the ratio is then printed as 0 instead of dividing by
-        // zero.
+        const bool haveOurs = measured("ours " + n), haveFloor = measured("floor " + n);
+        // A filter can leave runs out: a row count without any run gets no line, and a single
+        // missing run is named as such instead of being printed as zeros.
+        if (!haveOurs && !haveFloor)
+            continue;
         const double ours = g_best["ours " + n], floor = g_best["floor " + n];
-        std::printf("  %8d rows: ours %8.2f (%d pages, %.3f us a row)  floor %7.2f (%d pages)  ours / floor %.1fx\n",
-                    rows, ours * 1e3, g_pages["ours " + n], ours * 1e6 / rows, floor * 1e3, g_pages["floor " + n],
-                    floor > 0 ? ours / floor : 0.0);
+        std::printf("  %8d rows:", rows);
+        if (haveOurs)
+            std::printf(" ours %8.2f (%d pages, %.3f us a row)", ours * 1e3, g_pages["ours " + n], ours * 1e6 / rows);
+        else
+            std::printf(" ours not measured");
+        if (haveFloor)
+            std::printf("  floor %7.2f (%d pages)", floor * 1e3, g_pages["floor " + n]);
+        else
+            std::printf("  floor not measured");
+        if (haveOurs && floor > 0)
+            std::printf("  ours / floor %.1fx", ours / floor);
+        std::printf("\n");
     }
-    // The goal check runs only when both row counts were measured.
+    // The goal per row needs only the larger run; the growth goal needs both row counts.
     const double big = g_best["ours 1000000"], small = g_best["ours 100000"];
-    if (big > 0 && small > 0)
-        std::printf(" goals: 1000000 / 100000 %.2fx (<= 12x: %s), %.3f us a row at 1000000 (< 5 us: %s)\n",
-                    big / small, big / small <= 12 ? "met" : "NOT MET", big * 1e6 / 1e6,
+    if (big > 0) {
+        std::printf(" goals: ");
+        if (small > 0)
+            std::printf("1000000 / 100000 %.2fx (<= 12x: %s), ", big / small, big / small <= 12 ? "met" : "NOT MET");
+        std::printf("%.3f us a row at 1000000 (< 5 us: %s)\n", big * 1e6 / 1e6,
                     big * 1e6 / 1e6 < 5 ? "met" : "NOT MET");
+    }
 }
 
 } // namespace
